What the engine notes about a trace or about plug-in A can belong to the wrong one when something changes at an awkward moment. An Output Mode change made while "Analyze" is starting its trace is forgotten. A change from a trace that has already ended can be credited to the next one. A new trace can be taken for ended while it still runs. A replaced A can leave its latency behind for its successor. The window should tell the outcome of the right trace, and the host should compensate the latency of the A now loaded.

This class keeps two sets of notes that several threads touch: what a trace did with the output, and how much latency plug-in A has. In both cases the thing being noted can be replaced while another thread is still finishing with its predecessor. The notes are all atomics, so no single value is corrupt, but a sequence of atomic steps can still combine facts about two different traces or two different instances.

The simplest case needs only one badly placed change. `outputModeChanged()` sets `userSetMode` only if `holding` is true, but `analyzeStarting()` sets `holding` to false, and it becomes true again only once `analyzeDone()` runs. Say Output Mode is 0 and the host's automation sets it to 1 between those two calls. The flag stays false, so when the trace ends the outcome is `outcomeGivenBack` with mode 1, as if nobody had set the mode. If `outputModeChanged()` notes the change unconditionally, the same sequence gives `outcomeKeptAsSet` with mode 1.

Setting the flag without a condition is safe because `analyzeStarting()` already clears it when no earlier trace holds the output. A change made while nothing is being traced therefore leaves a flag that the next click discards. The alternative is a separate state for "starting", but that would need another member in the header, and it would tell me nothing the flag does not. The listener may run on the audio thread, and a single atomic store suits it there.

The clearing itself has the opposite fault. `analyzeStarting()` takes `holding` as proof that an earlier trace still runs, but `holding` stays true after a trace has ended until somebody notes the end. Suppose the user sets the mode to 1 during a trace, the trace is cancelled, and "Analyze" is clicked again before the end is noted. Today `userSetMode` survives into the second trace, which then reports `outcomeKeptAsSet` although nobody touched the mode during it. Asking `hooks.traceRuns()` as well makes the second trace report `outcomeGivenBack` with mode 1. A trace that really is still running keeps its changes, as the existing comment promises.

`noteIfTraceEnded()` has a check that goes stale. It reads `holding` and `hooks.traceRuns()` before taking `holdMutex`, and under the lock it looks only at `holding`. A thread can see the old trace as ended and then be suspended while the message thread goes through a whole click and starts a new trace. When the first thread resumes, `holding` is true again, this time for the new trace, so `exchange (false)` succeeds and the new trace is recorded as over while it is running. Its real end then finds `holding` false and is never noted.

The answer is to ask both questions again once the lock is held. I keep the unlocked check in front, because most calls find nothing held or a trace still running and can leave without touching the mutex. In the sequence above, the second check finds `hooks.traceRuns()` true and returns, so the new trace keeps its hold. This does mean the hook is called under `holdMutex`. It is probably a plain atomic read, as the mode hook is expected to be, but it still has to be checked that it takes no lock that a trace holds while it ends.

The end of a trace also pairs a mode with a flag, and the two are read one after the other. With the flag set unconditionally, if the mode is read as 0 and the user then sets it to 1 before the flag is exchanged, the recorded pair is `outcomeKeptAsSet` with mode 0. `told()` compares that 0 with the current 1 and answers `outcomeNone`, so the window says nothing about a change that the trace should have reported. Swapping the two reads only moves the gap, because a change landing after the exchange would be recorded as `outcomeGivenBack`.

So I take the flag, read the mode, and go round again if the flag has been set meanwhile, remembering any earlier sighting of it. The same sequence then ends with `outcomeKeptAsSet` and mode 1. The loop repeats only when another change arrives during those few reads, so it normally runs once. A change that comes after the loop is later than the recorded end, and `told()` already hides an outcome whose mode no longer matches.

`told()` has a smaller version of the same problem, because it loads `outcome` and `outcomeMode` separately and may be called from any thread. If a trace's outcome is withdrawn and another trace's end is recorded between the two loads, the result joins the old outcome to the new mode. Reading `outcome` once more and retrying if it differs closes that in practice. An identical outcome could slip through only if a whole further trace fitted between two loads. Taking the mutex here is not an option, since the method is const and the mutex is not mutable.

On the latency side, `audioProcessorChanged()` compares the sender with `watchedTarget` and then stores the sender's latency. A may send its notification from a thread other than the message thread, so `targetChanged()` can run between the comparison and the store. Suppose the old instance has 512 samples and the new one 64. `targetChanged()` stores 64, the late notification overwrites it with 512, and the host is told 512 for an instance that has 64. Nothing corrects this until the new instance announces a change of its own.

A lock shared by both functions would close the gap, but A might send its notification from its audio callback, and `reportLock` is held while the host is being told. Blocking the audio thread on that could end in a deadlock. Instead, the notification only triggers `updateLatency()`, which asks the watched instance itself. Reports happen only on the message thread, and `targetChanged()` runs there too, so the pointer cannot be swapped while the instance is being asked, and the old instance is deleted only after it has been replaced. In the example above, the late notification stores nothing and the host hears 64.

A genuine change sent from another thread still reaches the host, because the timer calls `updateLatency()` on its next turn and that call now reads the current value. On the message thread the report stays immediate. `targetChanged()` needs the same answer for an instance or for none, so a small file-local function serves both places and the if/else there shrinks to registering the listener.

Tests can pin down most of this without threads. One should change the mode between `analyzeStarting()` and `analyzeDone()` and expect `outcomeKeptAsSet`. Another should end a trace without noting it, start a second, and expect `outcomeGivenBack`. The stale check can be driven by a `traceRuns` hook that answers false on the first call and true on the next, after which the trace must still be held. For the mode read, the `outputMode` hook can change the mode once and call `outputModeChanged()` while it is being asked.

@@ -8,6 +8,12 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+/** What the instance itself says its latency is, in samples; none without an instance. */
+int latencyOf (const juce::AudioProcessor* target) noexcept
+{
+    return target != nullptr ? target->getLatencySamples() : 0;
 }
 } // namespace
 
@@ -39,14 +45,9 @@
         previous->removeListener (this);
 
     if (newTarget != nullptr)
-    {
         newTarget->addListener (this);
-        latencyOfTarget = newTarget->getLatencySamples();
-    }
-    else
-    {
-        latencyOfTarget = 0;
-    }
+
+    latencyOfTarget = latencyOf (newTarget);
 }
 
 void HeardOutput::audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details)
@@ -54,7 +55,9 @@
     if (! details.latencyChanged || processor != watchedTarget.load())
         return;
 
-    latencyOfTarget = processor->getLatencySamples();
+    // The latency is not taken here: off the message thread, targetChanged() may put another instance
+    // in this one's place meanwhile, and the old latency would be noted for the new instance.
+    // updateLatency() asks the instance itself, now or at the timer's next turn.
     updateLatency();
 }
 
@@ -64,6 +67,10 @@
         return; // the timer tells the host
 
     const juce::ScopedLock sl (reportLock);
+
+    // targetChanged() runs on the message thread as well: the instance watched now is alive, and stays
+    // the one watched while it is asked.
+    latencyOfTarget = latencyOf (watchedTarget.load());
 
     HeardPath path;
     path.targetLoaded = hooks.targetLoaded();
@@ -89,7 +96,10 @@
     const std::lock_guard<std::mutex> hold (holdMutex);
 
     // A trace still running was started by an earlier click: a change the user made during it still counts.
-    if (! holding.load())
+    // One that has ended takes its changes with it, even when its end has not been noted yet.
+    const auto earlierTraceRuns = holding.load() && hooks.traceRuns();
+
+    if (! earlierTraceRuns)
         userSetMode = false;
 
     holding = false;
@@ -107,23 +117,40 @@
 
 void HeardOutput::noteIfTraceEnded()
 {
+    // Mostly nothing is held, or the trace still runs: that is found out without the lock.
     if (! holding.load() || hooks.traceRuns())
         return;
 
     const std::lock_guard<std::mutex> hold (holdMutex);
 
-    if (! holding.exchange (false))
+    // Asked again under the lock: another click may have started a new trace since the first look,
+    // and that one is not the trace that was seen to end.
+    if (! holding.load() || hooks.traceRuns())
         return;
 
-    // Output Mode was never touched: what it says now is what the host hears.
-    outcomeMode = hooks.outputMode();
-    outcome = userSetMode.exchange (false) ? outcomeKeptAsSet : outcomeGivenBack;
+    holding = false;
+
+    // Output Mode was never touched by the trace: what it says now is what the host hears.
+    // A change that lands between the two reads sets the flag again: then both are read once more.
+    auto userSet = false;
+    auto mode = 0;
+
+    do
+    {
+        userSet = userSetMode.exchange (false) || userSet;
+        mode = hooks.outputMode();
+    } while (userSetMode.load());
+
+    // The outcome comes last: once told() sees it, the mode that belongs to it is in place.
+    outcomeMode = mode;
+    outcome = userSet ? outcomeKeptAsSet : outcomeGivenBack;
 }
 
 void HeardOutput::outputModeChanged()
 {
-    if (holding.load())
-        userSetMode = true;
+    // Noted whether or not a trace holds the output yet: one may be starting, between analyzeStarting()
+    // and analyzeDone(). A change made while nothing is traced is forgotten by the next analyzeStarting().
+    userSetMode = true;
 
     updateLatency();
 }
@@ -131,8 +158,14 @@
 HeardOutput::Told HeardOutput::told() const noexcept
 {
     Told result;
-    result.outcome = outcome.load();
-    result.outputMode = outcomeMode.load();
+
+    // Both are to come from the same trace's end: when the outcome changed while the mode was read,
+    // they are read again.
+    do
+    {
+        result.outcome = outcome.load();
+        result.outputMode = outcomeMode.load();
+    } while (result.outcome != outcome.load());
 
     // Told only while it is still what the host hears.
     if (result.outcome != outcomeNone && result.outputMode != hooks.outputMode())
